The test for a screen left on the stack at program end declares a whole Screen subclass, with a constructor, a destructor and two reference members, just to run a few statements when the screen is destroyed. That scaffolding hides what the test is about. Please make the scenario read straight through in the test body, while it still clears the hook and reaches the menu application at the moment the screen goes.

HookedScreen is local to this one test and overrides none of the ordinary screen hooks. Its constructor installs an empty game screen hook. Its destructor clears that hook, calls menu_app() and sets gone. The rest of the class only carries the application and the flag into the destructor through app_ and gone_. To follow the scenario, a reader has to jump from the push back up to the class and match the constructor arguments to its members, although the sequence itself is short.

The stack holds screens through boost::shared_ptr, so the moment of interest is the one when the last owner lets go. A custom deleter runs at exactly that moment, and a lambda can capture the application and gone directly. A plain Screen is enough as the object, because the header declares no pure virtual function in it. I also consider keeping the class and watching the screen through a weak_ptr. That would drop the flag, but the constructor, the destructor and the application member would remain, so most of the scaffolding would stay.

One detail needs care. The deleter runs while left is being destroyed, and the screens probably go in a base class destructor, after GameApp's own part has finished. Converting a GameApp object to its base at that point would be undefined behaviour. The present class avoids this because app_ is already a reference to App, bound while the object is whole. I keep that property by binding an App reference named game right after Init and capturing it instead of left. A short comment records the reason, since capturing left would look like an obvious simplification later.

The order of events stays the same. The hook is installed after Init and before the push. On release the hook is cleared, menu_app() is called, gone becomes true, and then the Screen base is destroyed, which the deleter does with an explicit delete. If the stack still owns the screen after left.UpdateApp(), gone is false under both the present and the new lines, so EXPECT_FALSE(gone) holds. When the inner scope closes and the application releases the screen, the destructor sets gone to true today, and the deleter does so in the new form. If the screen were never released, gone would stay false in both forms, so the flag keeps its power to detect that failure.

The new lines name boost::shared_ptr directly, so I include its header beside make_shared instead of relying on another header to bring it in. No additional test is needed, because this is a restructuring of an existing one. What it has to pin down is unchanged: the screen survives the update, and its release can still use the application's hook and menu_app().

@@ -12,6 +12,7 @@
 #include "velto/screens/screen_system.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +43,20 @@
 // parts of the application are still there: the game screen lets go of its hook as it goes.
 TEST_F(GameAppTest, ScreensLeftAtTheEndGoWhileTheGamesApplicationPartsAreThere)
 {
-    class HookedScreen : public velto::screens::Screen {
-    public:
-        HookedScreen(velto::petalines::App& app, bool& gone) : app_(app), gone_(gone)
-        {
-            app_.set_game_screen_hook([] {});
-        }
-        ~HookedScreen() override
-        {
-            app_.set_game_screen_hook({});
-            app_.menu_app();
-            gone_ = true;
-        }
-
-    private:
-        velto::petalines::App& app_;
-        bool& gone_;
-    };
     bool gone = false;
     {
         GameApp left;
         left.Init();
-        left.screen_system()->push(boost::make_shared<HookedScreen>(left, gone));
+        // Bound now: the derived part may be gone already when the screen goes.
+        velto::petalines::App& game = left;
+        game.set_game_screen_hook([] {});
+        const auto let_go = [&game, &gone](velto::screens::Screen* screen) {
+            game.set_game_screen_hook({});
+            game.menu_app();
+            gone = true;
+            delete screen;
+        };
+        left.screen_system()->push(boost::shared_ptr<velto::screens::Screen>(new velto::screens::Screen, let_go));
         left.UpdateApp();
         EXPECT_FALSE(gone);
     }
